The configuration-change tests check the dialog mostly by calling checkConfigChange() directly, while in play the main scene's tick has to bring it up. They also say that a battle puts a change off without losing it, yet stop before the battle ends. We want coverage of the dialog text and the leftover value when the tick shows the dialog, including after a battle, so that a lost update notice is caught.

ShowsItsDialogOnce runs ticks(3) only after its dialog is already open, and then expects dialogTexts() to hold one entry. Its comment says that the tick runs the same check, but these ticks can only show that no second dialog appears. If the tick stopped running the check, the count would still be 1 and this assertion would still pass. The battle test has a similar gap. It ends with configChange still at 1, and its comment concludes that the change is put off and not lost. That conclusion needs the battle to end and the dialog to appear, and the test stops before either happens.

I add a second TEST_P on ConfigChangeTest, so it takes the same ConfigCase rows and needs no new table. It sets configChange, confirms that no dialog is open yet, runs one tick, and compares both the text and the value left behind. The alternative is to replace the direct call in the existing case with a tick, but that would drop the check of the return value, which a tick cannot supply. Keeping both cases also makes a failure easier to place: if only the new case fails, the likely fault is in the tick and not in checkConfigChange().

For the row with change 1, the new case expects no dialog before the tick. After it, the case expects "有最新的资源,点击更新" and configChange at 0. For the row with change 3, it expects "有最新的资源，点击重启更新" and -1. Three more ticks must leave a single dialog in both rows. If the tick never ran the check, the present assertion would still see its one dialog, while the new case would find an empty list after its first tick.

The battle gets a test of its own, because the existing name speaks only of what happens during a battle. With inBattle true and configChange at 1, three ticks must show nothing and leave the 1 in place. Then inBattle goes back to false, and the next tick must show the text for value 1 and leave 0. The test does not set configChange again after the battle, because doing so would hide exactly the loss it is meant to catch. Today's battle assertions would still pass if a tick during the battle used the value up, since they look at it without running a tick in between.

I use only value 1 for the battle, because that is the value whose survival the present battle test already establishes. I have not confirmed how values 2 and 3 behave while inBattle is true, so I make no claim about them. Both new tests rely on one tick being enough for the dialog to appear. That is probably safe, since the restart-button test elsewhere in this suite also runs a single tick before it presses the dialog's button. No existing assertion changes.

@@ -534,6 +534,20 @@
     EXPECT_EQ(dialogTexts().size(), 1u) << "shown once";
 }
 
+// The same rows without a direct call of checkConfigChange(): the value is set, and the scene's own
+// tick has to find it. What the check returns cannot be seen from here.
+TEST_P(ConfigChangeTest, TheTickAloneShowsItsDialog) {
+    const ConfigCase& c = GetParam();
+    enter();
+    game()->configChange = c.change;
+    EXPECT_TRUE(dialogTexts().empty()) << "the dialog waits for the tick";
+    ticks(1);
+    EXPECT_EQ(game()->configChange, c.after);
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{c.text});
+    ticks(3);
+    EXPECT_EQ(dialogTexts().size(), 1u) << "later ticks add no second dialog";
+}
+
 // Values 1 and 2 reset to 0 and return true, while 3 shows the same text as 2 but leaves -1 and
 // returns false. The texts are compared byte for byte: the first has an ASCII comma, the others a
 // full-width one.
@@ -562,6 +576,22 @@
     // The value stays at 1 during a battle, so the change is put off and not lost. The false
     // return matches that nothing was shown.
     EXPECT_EQ(game()->configChange, 1);
+}
+
+// The player still gets the put-off dialog: the first tick after the battle shows it, without the
+// value being set a second time.
+TEST_F(MainSceneTest, AConfigChangePutOffByABattleIsShownByTheTickAfterIt) {
+    enter();
+    game()->inBattle = true;
+    game()->configChange = 1;
+    // Ticks go on during the battle and must not use the value up.
+    ticks(3);
+    EXPECT_TRUE(dialogTexts().empty());
+    EXPECT_EQ(game()->configChange, 1);
+    game()->inBattle = false;
+    ticks(1);
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{"有最新的资源,点击更新"});
+    EXPECT_EQ(game()->configChange, 0);
 }
 
 TEST_F(MainSceneTest, InjectedErrorRepliesShowTheMainScenesDialogs) {
